The look-up tests read the sale number, the highlight and the arrows from the list, but they ignore the column beside the number, which shows the ticket's date and time. A row could show the date of a neighbouring ticket, or keep one from an earlier window, and the tests would still pass. An operator picks a ticket partly by that column, so please cover it. Check that rows show their own ticket's date and time when the look-up opens, after scrolling and paging, and when it is reopened over a replaced, shorter set of tickets.

The fixture describes the look-up with a small `Window` value: the sale numbers, the lit number and the two arrows. `Seen()` fills it by walking the rows, and for each row it parses `LeftLabelText` and looks at `LightGreyRectangle`. It reads nothing from the right column. `SimpleListItem` has a second text, `RightLabelText`, and the look-up fills its rows from two arrays in the device object, one for the numbers and one for the dates and times. The tests therefore cover one of the two arrays as it reaches the screen, and a fault in the other goes unnoticed.

An example shows the gap. Suppose sales 101 to 112 are stored with 24/06/15 10:00:00 and sales 113 to 130 with 24/07/21 16:45:30, and the look-up opens at 105. Today `Seen()` gives the rows 105 to 119, lit 105, with both arrows on. If the row of sale 113 wrongly showed the June date of sale 112, `Seen()` would give exactly the same value, and a comparison with the expected `Window` would pass.

I want the right column to be read in the same walk as the number, because the pairing of the two texts on one row is what matters. So `Window` gets a `dateTimes` vector, and `Seen()` appends to it right after it appends the number. The two vectors then always have the same length, and the same index means the same row. A separate function that walked the list again would repeat the cast and the check that each row is shown, and it would gain nothing.

I leave `dateTimes` out of `operator==`. The existing expectations are written as `Window` values with four members, and every one that lists any rows would fail if an unfilled column took part in the comparison. Because the new member comes last and starts empty, those four-member initialisers stay valid. A comment on the member has to say that it is not compared, since a reader would otherwise assume that it is.

The next question is what text to expect. `Seed` takes the date as "yy/mm/dd" and the time as "hh:mm:ss", as they are stored, but the text on the screen may well be laid out differently, perhaps according to a setting. I do not want this test to guess that layout. It is enough to store two groups of tickets with different dates and times and to take the two shown texts from the opened window itself, from its first row and its last row. The test first requires these two texts to differ, so a column that shows one fixed text in every row fails at once.

Taking the reference from the window does not make the check circular, because the place where the text changes is fixed by the stored tickets. With the look-up opened at 105, indices 0 to 7 are sales 105 to 112 and must match the first row, while indices 8 to 14 are sales 113 to 119 and must match the last row. A column shifted by one row moves that change away from sale 113 and fails. In the faulty example above, index 8 holds the June text where the July text is expected, and the message names sale 113.

Moving the window is where the numbers and the dates are most likely to part, so the test continues with keys. Up on the first row brings in sale 104, and the change of date moves down to index 9. Right then reaches the end of the table, sales 116 to 130, where every row must show the later text. Left goes back to sales 101 to 115, so the first twelve rows must show the earlier text again. Each step puts the change at another index, or removes it, so a column that did not follow the numbers is caught.

The last situation is a short window after full ones. I delete the tickets, store only 101 to 103 with the later date and time, close the look-up and open it again at 101. Just before, those same three sales were on screen with the earlier text, so a date left over from the old window shows up here. The boundary passed for this step is 100, which means that all three rows must show the later text.

The repeated check goes into a fixture helper, `ExpectDateTimes`. It takes the expected numbers, the last sale of the earlier group and the two texts. It compares the numbers first with `ASSERT_EQ`, because comparing dates row by row is pointless when the window holds the wrong tickets. It does not look at the highlight: for these later steps the subject is the date column, and the lit row after a page key has cases of its own.

Nothing in the program changes, and the existing expectations keep their values. The comment above `Window` and the one at the top of the file both list what is read or covered, so both need to mention the date and time. The text is read through `GuiTest::InspectView`, which `Seen()` already uses for visibility and which also gives a view's string as UTF-8, so no further include is needed.

@@ -1,6 +1,7 @@
 // The ticket look-up and the sale-number page on the GUI rig over a real
 // MariaDB server (ticket_rig.h): the window the list shows over tickets put
-// in the ticket table by SQL, the keys that move it, the page's field row,
+// in the ticket table by SQL, the date and time beside each number, the keys
+// that move the window, the page's field row,
 // editor and keys, the server gone, and the deliveries and the seal that
 // take the operator out of the screens.
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 class TicketLookUpScreen : public TicketRig {
 protected:
     // What the look-up shows, read from its rows: the numbers, the row lit,
-    // the two arrows.
+    // the two arrows, the dates and times.
     struct Window {
         std::vector<int32_t> rows;
         int32_t lit = -1;  // the number on the highlighted row
         bool up = false;
         bool down = false;
+        // The right column, one text for each of `rows`. Not compared: only
+        // the cases on that column look at it (ExpectDateTimes).
+        std::vector<std::string> dateTimes;
         bool operator==(const Window& o) const
         {
             return rows == o.rows && lit == o.lit && up == o.up && down == o.down;
@@ -58,6 +62,7 @@
                 continue;
             const int32_t number = Screens::Tickets::ParseSaleNumber(row->LeftLabelText.OnGetString(), -1);
             w.rows.push_back(number);
+            w.dateTimes.push_back(GuiTest::InspectView(row->RightLabelText).text);
             // The lit row is the one without its light background.
             if (!GuiTest::InspectView(row->LightGreyRectangle).visible)
                 w.lit = number;
@@ -75,6 +80,17 @@
         ASSERT_EQ(TopName(), "TicketLookUp");
     }
     void Keys(const std::string& script) { ASSERT_TRUE(harness->RunKeyScript(script + " pass:3")); }
+
+    // The look-up shows these numbers, with the text `early` beside those up
+    // to `lastEarly` and `late` beside those above it.
+    void ExpectDateTimes(const std::vector<int32_t>& rows, int32_t lastEarly, const std::string& early,
+                         const std::string& late)
+    {
+        const Window w = Seen();
+        ASSERT_EQ(w.rows, rows);
+        for (size_t i = 0; i < w.rows.size(); ++i)
+            EXPECT_EQ(w.dateTimes[i], w.rows[i] <= lastEarly ? early : late) << "beside sale " << w.rows[i];
+    }
 };
 
 TEST_F(TicketLookUpScreen, TheWindowOpensAtANumberOverTheStoredTickets)
@@ -110,6 +126,44 @@
             harness->RunPasses(2);
         }
     }
+}
+
+// The tickets up to 112 have one date and time, the later ones another; the
+// two texts are taken from the screen, whatever format it gives them.
+TEST_F(TicketLookUpScreen, EachRowShowsTheDateAndTimeOfItsOwnTicket)
+{
+    Ticket june;
+    june.date = "24/06/15";
+    june.time = "10:00:00";
+    Ticket july;
+    july.date = "24/07/21";
+    july.time = "16:45:30";
+    Seed(101, 112, june);
+    Seed(113, 130, july);
+    BootReady();
+    Open(105);
+    const Window opened = Seen();
+    ASSERT_EQ(opened, (Window{Range(105, 119), 105, true, true}));
+    const std::string early = opened.dateTimes.front();
+    const std::string late = opened.dateTimes.back();
+    ASSERT_NE(early, late) << "the column does not tell the tickets apart";
+    ExpectDateTimes(Range(105, 119), 112, early, late);
+
+    // The column moves with the numbers, by a row and by pages.
+    Keys("Up");
+    ExpectDateTimes(Range(104, 118), 112, early, late);
+    Keys("Right");
+    ExpectDateTimes(Range(116, 130), 112, early, late);
+    Keys("Left");
+    ExpectDateTimes(Range(101, 115), 112, early, late);
+
+    // Other tickets under the same numbers, in a short window: no date of
+    // the full window stays.
+    ASSERT_EQ(Sql("DELETE FROM DLTicket;"), "");
+    Seed(101, 103, july);
+    global->CloseModalScreen(LookUp());
+    Open(101);
+    ExpectDateTimes(Range(101, 103), 100, early, late);
 }
 
 TEST_F(TicketLookUpScreen, ArrowKeysMoveTheWindowAtItsEdges)
